The shadow map command tests judge a map only by the picture it lights, and only once the map has been rendered. A map with wrong distances can pass as long as the shadow lands in about the right place.

Please have the tests also check the distances a map holds after a render against the known floor and sphere, with one worker and with eight. They should show that adding lights alone does not render a map. They should also show that a rendered map keeps its distances when the scene changes, while a map made afterwards sees the new object.

The file's opening comment says what is covered today: the shadowMap command registers or refuses a map, lightAdd shadowMapPoint accepts only a shadow map, and a sphere over a plane lit through a map looks as it does under a point light with shadow rays. The last of these is the only one that depends on what the map contains, and it sees the contents only through a picture.

That is an indirect view. A shadow map light only asks whether the stored distance toward a hit is greater than the distance of that hit. A stored value can therefore be wrong by a good margin and still give the same answer. If the sphere's pixels held 2.5 where the true distance is 2.73, the floor behind the sphere would be just as dark. I want the numbers themselves pinned down.

The scene makes this easy, because it has a closed form. The light is at (1.5, 3, -1), the floor is the plane y = -1 and the sphere has its centre at (0, 0.2, 0) and a radius of 0.6. Straight down, the floor is 4 away. Toward the sphere's centre, the offset is (-1.5, -2.8, 1) with a length of about 3.33, so the sphere's surface is about 2.73 away. An upward direction hits nothing, and ShadowMap documents the largest finite float for that case.

So I write a small function, sceneDistance, that gives the nearer of floor and sphere for a unit direction. It has to describe the same scene that the script builds. For that reason I move the two objectAdd statements out of picture and place them beside the numeric constants. The light's position gets the same treatment, since the ray picture, the map picture and the new cases all use it. The script text that reaches the parser stays the same for the existing pictures.

A stored pixel is not simply the distance along its own direction. The map is dilated after tracing, which means that each pixel becomes the largest of itself, its right neighbour and the two pixels above them. I could rebuild that rule by hand, but ShadowMap::dilate is public and static. The test fills an array through pixelDirection and sceneDistance, dilates it with the same function and compares it with getPixelGray. This checks that the map's traced distances match the scene. It does not check the dilation rule independently, and I accept that, because this file is about maps made through commands.

Not every row is a fair comparison. Near the horizon the floor's distance grows without bound, and a tiny rounding in the direction's y component changes it enormously. With 128 rows, row 32 looks down at exactly 45 degrees and row 64 looks level. I compare rows 0 to 31 and rows 65 to 127. The lower set contains the whole sphere, which spans roughly 47 to 68 degrees below level, and its floor distances stay below 6. In the upper set every pixel must hold the no-hit value.

The tolerance is 0.01. Near the sphere's outline the distance depends on the square root of a small number, so float rounding can shift it by a few thousandths, and a tighter bound would test arithmetic noise. It is still far below the gap between sphere and floor, because the sphere's visible surface lies between about 2.73 and 3.28 while the floor is never closer than 4. The test also counts the expected values below 3.5 and requires more than 100 of them, so the comparison cannot silently shrink to a bare floor.

I add a few lookups through distanceToward, since that is the question a light actually asks. Straight down should give 4. The offset toward the sphere's centre is passed without normalising it, because the header promises that any length works, and it should give 2.73 within 0.05. The wider bound is needed because a lookup does not filter and a 256 x 128 map has coarse pixels, so the dilated value can come from slightly beside the exact direction. An upward vector and the zero vector both answer the no-hit value.

The comparison runs with one thread and again with eight. Comparing the two maps bit for bit would be an alternative, but it would say only that they agree, not that either is right. Measuring each against the geometry answers both questions within the tolerance, and a failure message that carries the thread count shows which run is at fault.

The second gap is when a map gets filled. The header says the map renders itself at the first ray-tracing preparation that asks for it. The registration test ends by adding a shadowMapPoint and a shadowMapPointTextured light on sm, and makes no further check on the map. One more expectation there, that map->rendered() is still false, states that giving a map to a light is not enough to render it. The pointer is still good at that point, because the symbol sm keeps the map alive.

The third gap is what happens after the first render. ShadowMap is documented to keep its pixels and not to render again when the scene changes. This is a deliberate choice that a user of the commands will notice, so it deserves a case of its own. I render the usual scene with sm, then in the same instance add a sphere at (1.5, 1, -1) with radius 0.5, directly beneath the light, together with a second map sm2 at the same place, and render again.

The values then separate the two behaviours cleanly. Straight down, sm must still answer 4, although the new sphere's top is now at y = 1.5. The new map sm2 must answer 1.5 in the same direction. Without sm2 the case would be weak, because an answer of 4 from sm could also mean that the sphere was never added. If sm were rendered again, it would answer 1.5 as well and the check would fail.

The existing comparison of pictures keeps its sizes, its thread counts and its checks. I only build its two light statements from the shared position, through a helper that writes the shadowMap and lightAdd pair for a given name and size. For sm at 1024 by 512 it produces the same statement as the literal does now. I considered running that comparison for further light positions too, but its allowance of one pixel around an edge depends on the map's resolution seen from the camera, so other positions would need their own limits.

The remaining pieces are small. The new function needs std::min and std::numeric_limits, so algorithm and limits join the standard includes, and core/vecmath.h is included directly because the file now uses Vec3f by name. The opening comment gains a sentence on the stored distances. The new cases render an 80 by 60 picture with a 256 by 128 map, which should keep them cheap.

@@ -2,13 +2,17 @@
 // scene's bitmaps or refuses with "No memory", "lightAdd shadowMapPoint"
 // takes only a shadow map, and a sphere over a plane lit through a map
 // renders as under a point light with shadow rays, but for the pixels at
-// the shadow's edge.
+// the shadow's edge. The map holds the distances from its centre to that
+// scene, and keeps them when the scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/vecmath.h"
 #include "engine/sceneinterfaces.h"
 #include "engine/script/scriptsymbol.h"
 #include "image/bitmap_templates.h"
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The rendered scene, a sphere over a floor with a light above both: as
+// script text, and as the numbers the expected distances come from.
+const char* const kObjects =
+    "objectAdd wall, (0, -1, 0), (0, 1, 0), s, solid;"
+    "objectAdd sphere, (0, 0.2, 0), 0.6, s, solid;";
+const char* const kLightAt = "(1.5, 3, -1)";
+const double kFloor = -1.0;
+const double kSphere[3] = {0.0, 0.2, 0.0};
+const double kSphereRadius = 0.6;
+const double kLight[3] = {1.5, 3.0, -1.0};
+// What a map holds where nothing is hit.
+const float kNothing = std::numeric_limits<float>::max();
+
+// The distance from the light to the floor or the sphere in a unit direction.
+float sceneDistance(const Vec3f& d)
+{
+    double nearest = d.y < 0.0f ? (kFloor - kLight[1]) / d.y : double(kNothing);
+    const double x = kLight[0] - kSphere[0], y = kLight[1] - kSphere[1], z = kLight[2] - kSphere[2];
+    const double along = x * d.x + y * d.y + z * d.z;
+    const double root = along * along - (x * x + y * y + z * z - kSphereRadius * kSphereRadius);
+    if (along < 0.0 && root > 0.0) nearest = std::min(nearest, -along - std::sqrt(root));
+    return float(nearest);
+}
+
+// The statements of a w x h map at the light's place and of the light using it.
+std::string mapLight(const std::string& name, int32_t w, int32_t h)
+{
+    return "shadowMap " + name + ", " + kLightAt + ", (" + std::to_string(w) + ", " + std::to_string(h) +
+           "); lightAdd shadowMapPoint, " + name + ", (0.9, 0.9, 0.9);";
+}
+
 class ShadowMapCommands : public InstanceScriptTest {
 protected:
     std::string failure(const std::string& text)
@@ -47,9 +82,8 @@
         startInstance();
         const std::string script =
             "threads " + std::to_string(threads) + ";"
-            "texture c, color, (0.8, 0.8, 0.8); surface s, shaded, c; blend solid, default;"
-            "objectAdd wall, (0, -1, 0), (0, 1, 0), s, solid;"
-            "objectAdd sphere, (0, 0.2, 0), 0.6, s, solid;" +
+            "texture c, color, (0.8, 0.8, 0.8); surface s, shaded, c; blend solid, default;" +
+            kObjects +
             light + "camera perspective, (" + std::to_string(w) + ", -" + std::to_string(h) + "), " +
             std::to_string(w) + ", (0, 2.5, -6)@<0, 20, 0>; render;";
         EXPECT_EQ(run(script), 0) << logText();
@@ -89,6 +123,7 @@
                   "lightAdd shadowMapPointTextured, sm, t;"),
               0)
         << logText();
+    EXPECT_FALSE(map->rendered());  // only a render fills the map
 }
 
 // The map (1024 x 512) decides what the shadow rays decided: the pictures
@@ -96,10 +131,10 @@
 TEST_F(ShadowMapCommands, MapShadowsEqualRayShadowsButAtTheEdge)
 {
     const int32_t w = 160, h = 120;
-    const std::vector<rgb> rays = picture(1, "lightAdd point, (1.5, 3, -1), (0.9, 0.9, 0.9);", w, h);
+    const std::vector<rgb> rays =
+        picture(1, "lightAdd point, " + std::string(kLightAt) + ", (0.9, 0.9, 0.9);", w, h);
     // The map renders over the instance's eight workers.
-    const std::vector<rgb> map =
-        picture(8, "shadowMap sm, (1.5, 3, -1), (1024, 512); lightAdd shadowMapPoint, sm, (0.9, 0.9, 0.9);", w, h);
+    const std::vector<rgb> map = picture(8, mapLight("sm", 1024, 512), w, h);
     ASSERT_EQ(rays.size(), size_t(w) * size_t(h));
     ASSERT_EQ(map.size(), rays.size());
     ShadowMap* sm = mapOf("sm");
@@ -137,4 +172,57 @@
     RecordProperty("edge", edgePixels);
 }
 
+// The map's pixels are the dilated distances to the floor and the sphere,
+// whatever the number of workers. The rows from 45 degrees below the horizon
+// up to it are left out: the floor's distance grows without bound there.
+TEST_F(ShadowMapCommands, MapHoldsTheDistancesOfTheScene)
+{
+    const int32_t w = 256, h = 128;
+    for (int32_t threads : {1, 8}) {
+        picture(threads, mapLight("sm", w, h), 80, 60);
+        ShadowMap* sm = mapOf("sm");
+        ASSERT_NE(sm, nullptr);
+        ASSERT_TRUE(sm->rendered());
+        std::vector<float> expected;
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column)
+                expected.push_back(sceneDistance(sm->pixelDirection(column, row)));
+        ShadowMap::dilate(expected.data(), w, h);
+        int32_t spherePixels = 0;
+        for (int32_t row = 0; row < h; ++row) {
+            if (row >= h / 4 && row <= h / 2) continue;
+            for (int32_t column = 0; column < w; ++column) {
+                const float want = expected[size_t(row) * size_t(w) + size_t(column)];
+                if (want < 3.5f) ++spherePixels;  // the floor is 4 away or more
+                EXPECT_NEAR(sm->getPixelGray(column, row), want, 0.01f)
+                    << column << "," << row << " on " << threads << " threads";
+            }
+        }
+        EXPECT_GT(spherePixels, 100);
+        EXPECT_NEAR(sm->distanceToward(Vec3f{0.0f, -1.0f, 0.0f}), 4.0f, 0.01f);
+        // Toward the sphere's centre, by a vector that is not of unit length.
+        EXPECT_NEAR(sm->distanceToward(Vec3f{-1.5f, -2.8f, 1.0f}), 2.73f, 0.05f);
+        EXPECT_EQ(sm->distanceToward(Vec3f{1.0f, 2.0f, 0.0f}), kNothing);
+        EXPECT_EQ(sm->distanceToward(Vec3f{0.0f, 0.0f, 0.0f}), kNothing);
+    }
+}
+
+// A sphere added under the light after the first render is seen by a map
+// made with it, not by the map rendered before.
+TEST_F(ShadowMapCommands, RenderedMapIsKeptWhenTheSceneChanges)
+{
+    const Vec3f down{0.0f, -1.0f, 0.0f};
+    picture(1, mapLight("sm", 256, 128), 80, 60);
+    ASSERT_EQ(run("objectAdd sphere, (1.5, 1, -1), 0.5, s, solid;" + mapLight("sm2", 256, 128) + "render;"), 0)
+        << logText();
+    ShadowMap* kept = mapOf("sm");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->rendered());
+    EXPECT_NEAR(kept->distanceToward(down), 4.0f, 0.01f);
+    ShadowMap* later = mapOf("sm2");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->rendered());
+    EXPECT_NEAR(later->distanceToward(down), 1.5f, 0.01f);
+}
+
 }  // namespace
